The same-seed tests give every optimiser run one fixed seed, so the path users take by default is not exercised: a run without a seed, which draws one from the clock and reports it so the run can be repeated. If the reported seed were wrong, these tests would still pass. For each search in the small demo school's table, we want a check that a clock-seeded run, repeated with the seed it reports, ends on the same timetable and cost. Runs given a seed should also be checked to report that one. The existing digests stay as they are.

Corre is the helper that runs an optimiser. It calls SetSemente with the constant Semente, sets the mode, starts the run, waits for its end and asserts that IsFalhada is false. It never asks the optimiser which seed it used. The only seed these runs can have is therefore 20261214, and the value that GetSementeUsada returns goes unread.

That leaves a promise of COptimiza unchecked. SetSemente takes an optional, and without a value the run draws its seed from the clock. SemeiaAleatorio logs that seed so that the run can be repeated. A run could seed its generator with one number and report another, and the digests would still match, because they depend only on the steps taken and not on the reported seed. Anyone who then repeated a logged run would get a different timetable with nothing to explain it.

The direct check needs no new recorded digest. I run a case with no seed, read the seed it reports, run the same case on a fresh school with that seed, and compare the two digests. The digest covers the day, hour and room of every module and member and the whole cost per criterion, so equal digests mean the same final result. A recorded digest would not work here, because the clock gives a different seed each time. Comparing a run with its own repetition avoids that problem.

The question is how to get the seed into Corre and back out. The cases in Casos are callables that take only the school and a folder, so a seed parameter would have to pass through that signature, every lambda and the helpers between them. I prefer two file-local variables next to the constant: sementePedida, which starts as Semente, and sementeUsada, which Corre fills after WaitFimExecucao. Mutable state at that level is not elegant, but it stays inside the anonymous namespace, leaves the table untouched and lets the new test cover every entry of Casos rather than a few chosen ones. The price is that each entry runs two more times.

The state must not leak into other tests. If the new test left sementePedida empty, or holding a clock seed, a fixed-digest test that ran after it in the same process would fail for no real reason. A small local struct whose destructor puts Semente back handles this, including when an exception leaves the test early. Because sementePedida starts as Semente, the existing tests still request the same seed as today.

Take a fixed-seed run first. Today Corre requests 20261214 and checks only that the run did not fail, so a reported seed of 0 would go unnoticed. With the new check, Corre compares the reported seed with 20261214 and a reported 0 fails. Now take a clock-seeded run that reports, say, 12345. No present test makes such a run. In the new one sementePedida is empty for the first run, so Corre skips the comparison. The second run requests 12345, must report 12345 and must end on the first run's digest.

A test that takes its seed from the clock differs from one execution to the next, so a failure has to carry enough to reproduce it. The message therefore gives the case name, the seed and both costs. I read sementeUsada before the assertion on IsFalhada, so the seed is available even when the run ends on an error. I also keep the room-clash count out of this test: it would be a claim about timetables from arbitrary seeds, whereas this test is only about repetition.

Two comments need attention. The one above Corre says that it runs with the fixed seed, which stops being the whole truth, so it has to describe the requested seed. The opening comment should mention the repetition as well. I include the optional header directly, since the file now names the type itself. I expect the new test to pass as the program stands, because the existing digests already rely on a given seed always leading to the same steps.

@@ -2,7 +2,8 @@
 // timetable and cost whenever the code is only made faster or rearranged. The digests below were
 // taken from the final positions (day, hour and room of every module and member) and the whole
 // cost per criterion; a change to one means that search now takes other steps, which must be
-// deliberate (the failure prints the new digest).
+// deliberate (the failure prints the new digest). A run that draws its seed from the clock must
+// also end the same when it is repeated with the seed it reports.
 #include "optim/candidato/VerificacaoCusto.h"
 #include "optim/search/DeterministicAlgo.h"
 #include "optim/search/HillClimbing.h"
@@ -22,12 +23,18 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 
 namespace {
 
 constexpr uint32_t Semente = 20261214u;
+
+// The seed that Corre gives to a run (none: the run draws it from the clock) and the seed that the
+// last run reported. A test that changes the first puts the fixed seed back at its end.
+std::optional<uint32_t> sementePedida = Semente;
+uint32_t sementeUsada = 0;
 
 // The digest of the store's solution and its cost.
 std::string DigestSolucao(TabHora* tab, int* custo) {
@@ -59,12 +66,16 @@
     return duplas;
 }
 
-// Runs an optimiser with the fixed seed to its end on the caller's thread.
+// Runs an optimiser with the requested seed (the fixed one unless a test changes it) and waits for
+// its end; a run that was given a seed must report that one.
 void Corre(COptimiza& o, int modo) {
-    o.SetSemente(Semente);
+    o.SetSemente(sementePedida);
     o.SetModo(modo);
     o.Start();
     o.WaitFimExecucao();
+    sementeUsada = o.GetSementeUsada();
+    if (sementePedida)
+        EXPECT_EQ(sementeUsada, *sementePedida);
     ASSERT_FALSE(o.IsFalhada());
 }
 
@@ -284,4 +295,29 @@
     EXPECT_EQ(CVerificacaoCusto::GetNumDiferencas(), 0);
 }
 
+// A run without a seed draws one from the clock and reports it: the same search on a fresh school
+// with the reported seed ends on the same timetable and cost.
+TEST(MesmaSemente, SementeDoRelogioRepeteAExecucao) {
+    struct RepoeSemente {
+        ~RepoeSemente() { sementePedida = Semente; }
+    } repoe;
+    auto corre = [](const Caso& caso, int* custo) {
+        EscolaDemo escola(caso.colocada);
+        caso.corre(escola.tab.get(), escola.pasta.path());
+        return DigestSolucao(escola.tab.get(), custo);
+    };
+    for (const Caso& caso : Casos) {
+        SCOPED_TRACE(caso.nome);
+        sementePedida.reset();
+        int custo = 0;
+        const std::string digest = corre(caso, &custo);
+        const uint32_t semente = sementeUsada;
+        sementePedida = semente;
+        int custoRepetido = 0;
+        const std::string repetido = corre(caso, &custoRepetido);
+        EXPECT_EQ(repetido, digest) << caso.nome << ": semente " << semente << ", custo " << custo
+                                    << ", repetido " << custoRepetido;
+    }
+}
+
 } // namespace
